The catalog bench always measures every available PostgreSQL and MariaDB server, and it times each measurement a fixed seven times. Someone working on one driver's reload has to sit through the other server too, and cannot trade time for steadier figures without rebuilding. Let `--server PostgreSQL` or `--server MariaDB` limit the run to that server, and let `--runs N` set the number of passes. A named server that is not available should fail the run. Arguments the bench cannot use, which are ignored today, should end it with exit code 2 before measuring. Without arguments, nothing changes.

The bench has two fixed choices that a developer wants to vary. The loop in `main` goes through `AvailableDatabases()` and skips only SQLite, so each other database found there is measured. `Best` repeats its callable `kRuns` times, and `kRuns` is a compile-time constant of 7. The command line goes to `QApplication` and is not read for anything else at that point, so an argument such as `--runs 20` has no effect and draws no complaint.

Both limits matter in ordinary use. Someone tuning the reload against MariaDB gains nothing from the PostgreSQL passes, and the first run against a server may also have to create its tables. The servers come from exported connection strings, so leaving one out today means altering the environment. The run count matters in the other direction as well: one pass is enough to check that the bench still works, while a noisy machine calls for more than seven.

I add two options, `--server` and `--runs`, and leave the table count and the limit of 2.00 alone. The table count describes the data that is kept on the servers between runs, so varying it would probably mean rebuilding that data each time someone changes the number. The limit is the statement the bench exists to check, and a command line that can relax it would make a passing exit code mean less.

Environment variables would be an alternative, since the bench support code already takes its configuration that way. I prefer arguments here because these choices belong to one invocation. A variable left set in a shell would quietly shorten later runs or leave a server out of them.

The options are read directly after `QApplication app(argc, argv)`. The constructor takes `argc` by reference and removes the options that Qt recognises, so `-platform offscreen` keeps working and what remains is meant for the bench. Reading the arguments earlier would force `ReadOptions` to know Qt's options or to reject them wrongly. It still happens before `AvailableDatabases()` is called, so a mistyped argument costs no connection and no table creation.

For `--runs` I convert the text with `QByteArray::toInt`, which returns 0 when the text is not a number or does not fit an `int`. A single test for a value below 1 therefore refuses `abc`, `0` and `-3` alike. Zero has to be refused: the loop body in `Best` would never execute, so `best` would be returned with its initial values, and a ratio computed from those would look like a result although nothing was timed.

For `--server` I accept exactly `PostgreSQL` and `MariaDB`, the spellings that `BenchDatabase::name` uses, and compare that name in the loop. SQLite is refused in `ReadOptions`, because the loop skips it and accepting the name could only lead to an empty run. Both options need a value, so the argument loop advances by two. An option without its value, or any unknown word, ends in the usage line. If an option is given twice, the last value wins.

The case that needs most care is a valid name whose server is not available. Filtering alone would leave `summary` empty and `ok` true, so the bench would print "no server" and return 0 although the one server asked for was never measured. I therefore keep a `found` flag. It starts true when no server is named, and otherwise becomes true only when the loop reaches the named one. If it is still false after the loop, a message goes to stderr and `ok` is cleared. The plain invocation with no servers keeps its exit code of 0, because a machine without test servers is a normal situation there.

Two examples show the difference. With both servers available, `--server MariaDB --runs 3` today measures PostgreSQL as well and makes seven passes for each measurement. With the options read, `options.server` is `MariaDB` and `options.runs` is 3, so the loop passes over PostgreSQL and each call of `Best` makes three passes. With `--runs 0`, today's bench makes its seven passes as if nothing had been said, while the new one prints that `--runs` takes a whole number from 1 up and returns 2.

`Best` receives the count as a parameter instead of reading a mutable global. The reload and the bare `SQLTables` baseline both pass `options.runs`, which keeps the comparison fair: a minimum over more passes tends to be lower, so giving the two sides different counts would bias the ratio. `kRuns` stays as the default value of `BenchOptions::runs`. When the count differs from it, one line at the start states the count, so that saved output from a three-pass run is not mistaken for the usual one. At seven passes that line is absent and the output keeps its present form.

Exit code 2 is for arguments the bench cannot use. Code 1 already stands for a failed run, and code 3 is returned when ODBC cannot be initialised, so a script can tell a mistyped option from a missed target. The one loss of compatibility is that stray arguments, which are ignored today, now stop the bench. I accept that, because an ignored `--run 20` would leave the reader believing in a count that was never used. Whether any script passes extra arguments to this bench still has to be checked.

A check should pin down the argument handling first, since it needs no server: `--runs` alone, `--runs 0`, `--runs abc`, `--server SQLite` and an unknown word each return 2. With no connection strings exported, `--server PostgreSQL` returns 1 and the plain call returns 0. With both servers present, naming one leaves only that name in the final ratio line.

@@ -3,6 +3,11 @@
 // in the real window drawn offscreen. Baseline: the bare SQLTables calls with the arguments the
 // reload passes, every row fetched into bound buffers and nothing kept, measured in the same run.
 // The reload may take at most twice the baseline's elapsed time; processor time is shown beside.
+//
+// Usage: bench_catalog [--server PostgreSQL|MariaDB] [--runs N]
+// --server measures that server only, and the run fails when it is not available; --runs sets how
+// often each measurement is repeated. Exit codes: 0 within the target, 1 a miss or a failure,
+// 2 arguments that cannot be used, 3 no ODBC.
 #include "catalog/CatalogQueries.h"
 #include "core/ODBCException.h"
 #include "core/ProfileStore.h"
@@ -29,7 +34,8 @@
 // The number of tables created, and also the least number the reload must list for the run to
 // pass.
 constexpr int kTables = 5000;
-// Each measurement runs this many times, and only the best times are kept.
+// Each measurement runs this many times unless --runs gives another number, and only the best
+// times are kept.
 constexpr int kRuns = 7;
 constexpr const char* kSchema = "bench_catalog";          // PostgreSQL: a schema of its own
 constexpr const char* kDatabase = "marlix_bench_catalog"; // MariaDB: a database of its own
@@ -146,12 +152,45 @@
     return rows;
 }
 
+// What the command line chooses.
+struct BenchOptions {
+    int runs = kRuns;
+    std::string server; // spelled as BenchDatabase::name; empty: every server available
+};
+
+// Returns false, with the reason on stderr, for arguments that cannot be used. Each option takes
+// one value; of an option given twice the last value counts.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--runs" && hasValue) {
+            // toInt gives 0 for text that is no number, so the one test refuses that as well.
+            options.runs = QByteArray(argv[i + 1]).toInt();
+            if (options.runs < 1) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n", argv[i + 1]);
+                return false;
+            }
+        } else if (option == "--server" && hasValue) {
+            options.server = argv[i + 1];
+            if (options.server != "PostgreSQL" && options.server != "MariaDB") {
+                std::fprintf(stderr, "--server takes PostgreSQL or MariaDB, not \"%s\"\n", argv[i + 1]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "usage: bench_catalog [--server PostgreSQL|MariaDB] [--runs N]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The minimum elapsed time and the minimum processor time are taken independently, so they may
 // come from different runs, while rows comes from the last run. For example, runs of 120, 95 and
 // 110 ms keep 95.
-template <typename F> Pass Best(F&& run) {
+template <typename F> Pass Best(int runs, F&& run) {
     Pass best;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double start = Now(), cpu = ProcessorSeconds();
         const long rows = run();
         const double seconds = Now() - start, processor = ProcessorSeconds() - cpu;
@@ -170,12 +209,21 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv; what is left is for the bench.
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    // An unusual count is stated, so the figures are not taken for those of a usual run.
+    if (options.runs != kRuns) std::printf("runs per measurement: %d\n", options.runs);
     std::string summary;
     bool ok = true;
-    // SQLite is skipped. Each remaining server gets a new session, profile and main window inside
-    // its own try block.
+    // Stays false only when --server names a server that is not available.
+    bool found = options.server.empty();
+    // SQLite is skipped, and so is any server other than the one --server names. Each remaining
+    // server gets a new session, profile and main window inside its own try block.
     for (const BenchDatabase& db : AvailableDatabases()) {
         if (db.server == BenchServer::SQLite) continue;
+        if (!options.server.empty() && db.name != options.server) continue;
+        found = true;
         try {
             MemoryProfileStore profile;
             CODBCSession session;
@@ -212,7 +260,7 @@
             CObjectBrowser& browser = frame.ObjectBrowser();
             // Each timed pass is a full Reload. Its row count is the tables plus the views the
             // browser then holds.
-            const Pass reload = Best([&] {
+            const Pass reload = Best(options.runs, [&] {
                 browser.Reload();
                 return static_cast<long>(browser.Folders().tables.tables.size() +
                                          browser.Folders().views.tables.size());
@@ -220,7 +268,7 @@
             // The naming is taken from the browser's reader, so the baseline escapes and passes
             // the same arguments as the reload.
             const DriverNaming naming = browser.Reader().Naming();
-            const Pass bare = Best([&] {
+            const Pass bare = Best(options.runs, [&] {
                 return session.Thread().Call(
                     [&] { return BareTables(session.Connection(), naming, schema); });
             });
@@ -255,8 +303,13 @@
             ok = false;
         }
     }
+    // A server asked for by name has to be measured, so its absence fails the run.
+    if (!found) {
+        std::fprintf(stderr, "%s: not among the available databases\n", options.server.c_str());
+        ok = false;
+    }
     // The summary reads "no server" when no PostgreSQL or MariaDB server was available. The exit
-    // code then depends on ok alone, which is still true.
+    // code then depends on ok alone, which is still true unless --server named one.
     std::printf("reload/bare elapsed ratio (target <= 2.00): %s%s\n",
                 summary.empty() ? "no server" : summary.c_str(), ok ? "" : "  (MISSED)");
     return ok ? 0 : 1;
